The Languages text of a dependency only understands exact decimal ids. An id written as Windows documentation prints it, such as "0x0409", is read as language 0, so the dependency refuses the very product it asks for. There is also no way to ask for English in general: "9" matches only a product whose language is 9. Accept hexadecimal ids here and in a part's own language text, and let a nonzero id without a sublanguage cover every variant of that language, for exclusive lists too. Decimal ids that carry a sublanguage must keep matching exactly.

ParseLanguages turns each item of languagesText_ into a WORD by calling std::wcstol with base 10, and IsSatisfiedBy compares those numbers with the product's language by plain equality. Both halves are strict in a way that a person who fills in a dependency does not expect. The first half knows only one notation, and the second half knows only one exact variant of a language.

The notation problem is the worse one, because it produces a wrong number instead of no number. For "0x0409", std::wcstol in base 10 consumes the leading 0 and stops at the x. The end pointer has moved, so the item counts as valid, and the rest is dropped under the same rule that turns "1033x" into 1033. The list then holds language 0.

The effect depends on the exclusive bit. Take the list "0x0409" and a product of language 1033 that passes the upgrade code and version tests. At present listed is false, so the product is refused normally and accepted with bit 0x400 set, which is the opposite of what the text says in both cases. When the item is read as hexadecimal, it gives 1033, listed becomes true, and both answers turn round.

The second half concerns ids such as 9. A Windows language id keeps the primary language in its low 10 bits and the sublanguage in the 6 bits above, so 9 is English with no variant chosen. Today the list "9, 1031" refuses a product of language 2057, because 2057 equals neither number. But 2057 is 0x0809, whose low 10 bits are 9, so under the new rule the first item covers it. A product of language 1036 has primary language 12 and stays unlisted.

I treat the two as one feature because they meet in the same text. Primary language ids are usually documented in hexadecimal, so "0x09" is a natural way to ask for any English product. If I supported only the notation, "0x09" would parse correctly and still match nothing but language 9. If I supported only the wider match, "0x09" would still be read as 0.

For the notation, base 0 in std::wcstol looks like the shortest answer, since it recognises the 0x prefix by itself. It also treats a leading zero as octal, however, so "0409" would become 32 where it gives 409 now, and a zero-padded "01033" would change as well. I therefore choose the base explicitly: 16 when the number starts with 0x or 0X and a hexadecimal digit follows, and 10 otherwise.

The check for the digit after the prefix keeps malformed items where they are. A bare "0x" still reads as a decimal 0 with ignored text behind it. Blanks before the number need care too, because "1033, 0x0407" puts one in front of the prefix. The prefix test has to skip them just as std::wcstol does, or the second item would still be read in base 10.

The existing comparison of end with digitsEnd is not needed once the reading sits in a helper. A comma is neither a blank nor a digit in either base, so std::wcstol can never run past the separator, and it leaves end at the start when an item has no number. The only question left is whether a number was found. Items without one still add nothing, and an empty text still gives an empty list.

Narrowing to WORD stays as it is, and it suits the new notation. A locale id can carry a sort order above the low 16 bits. "0x10407" is 66567, and the cast leaves 0x0407, which is 1031. The decimal text "66567" already gives that value today, so the two spellings agree.

For the wider match, I considered expanding 9 into all its variants while parsing. That would change GetLanguageCount and GetLanguage, and it would store numbers that nobody wrote. Keeping the single 9 in languages_ and interpreting it during the comparison leaves those accessors reporting what the text says. PRIMARYLANGID and SUBLANGID come from the Windows types header that the class header already includes, so no bit masks have to be spelled out here.

Zero needs an exception. It has no sublanguage either, but it means language neutral and names no language. Without the exception, the list "0" would start to accept 1024 and 2048, whose primary language is also 0. I keep 0 as an exact id. The rule also runs one way only: a product whose own language is 9 does not satisfy the list "1033", because its package does not promise that variant.

The exclusive bit keeps its meaning and acts on the wider match. With bit 0x400 set, the list "9" now refuses 1033, which it accepts today. That is a visible change, but excluding English can hardly mean anything else. Some primary languages are broad as well: 4 covers both 1028 and 2052, the Traditional and Simplified Chinese ids, so an author who needs one of them must still write the full id.

IsSatisfiedByPart has the same decimal reading for the part's language text, so it should share the helper. Otherwise a part recorded as "0x0409" would be tested as 0 even against a correctly parsed list. The number at the start still decides, and a text without a number still gives 0. The resolution engine passes a numeric language straight to IsSatisfiedBy, so it gains the wider match with no change of its own.

Tests should pin down both spellings side by side: "0x0409", "0X409" and "1033" each accept 1033, and "1033, 0x0407" yields 1033 and 1031. For the wider match, "9" should accept 1033 and 2057 and refuse 1031, and the answers should be reversed with bit 0x400 set. The guards deserve cases too: "0" refuses 1024, "1033" refuses both 2057 and 9, and "0409" still reads as 409. One part with the language text "0x0409,1031" should be tested as 1033.

@@ -11,7 +11,9 @@
 #include "platform/installer/msi_service_api.h"
 #include "platform/win32/winerror.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,46 @@
 // caller has chosen a product, SetResolvedTarget records it in memory, and WriteToRegistry has to
 // follow for the choice to be stored.
 constexpr const char* kTargetModule = "QVDependencyTargetInfo";
+
+// True when the number at the start of text, after any blanks, is written in hexadecimal: "0x" or
+// "0X" with a hexadecimal digit behind it. A bare "0x" is not, and reads as a decimal 0.
+bool IsHexadecimal(const wchar_t* text)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*text)))
+        ++text;
+    return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') &&
+           std::iswxdigit(static_cast<std::wint_t>(text[2])) != 0;
+}
+
+// Reads the language id at the start of text, decimal or hexadecimal; answers false and leaves id
+// alone when no number stands there. The base is chosen here rather than by wcstol, which would
+// take a leading zero for octal: "0409" stays the decimal 409.
+bool ReadLanguageId(const wchar_t* text, WORD& id)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, IsHexadecimal(text) ? 16 : 10);
+    if (end == text)
+        return false;
+    // Only the language part of a locale id is kept: 0x10407 gives 0x0407.
+    id = static_cast<WORD>(number);
+    return true;
+}
+
+// An id without a sublanguage names a primary language as a whole: 9 is English of any country.
+// 0 is the neutral language, not a primary one, so it stands for itself alone.
+bool IsWholeLanguage(WORD id)
+{
+    return id != 0 && SUBLANGID(id) == 0;
+}
+
+// Whether an id of a target's list covers a product's language. This runs one way only: 9 covers
+// 1033, but 1033 does not cover a product whose language is 9.
+bool CoversLanguage(WORD listed, WORD language)
+{
+    if (IsWholeLanguage(listed))
+        return PRIMARYLANGID(listed) == PRIMARYLANGID(language);
+    return listed == language;
+}
 
 }  // namespace
 
@@ -74,7 +116,9 @@
 void QVDependencyTargetInfo::ParseLanguages()
 {
     // Items are separated by a comma, usually followed by one blank; blanks before a number are skipped, so
-    // "1033,1031" and "1033, 1031" give the same two languages.
+    // "1033,1031" and "1033, 1031" give the same two languages. A number may be hexadecimal as well:
+    // "0x0409, 1031" gives 1033 and 1031. An id without a sublanguage, such as 9, is kept as it is
+    // written; what it covers is decided when a product is tested.
     languages_.clear();
     const wchar_t* at = languagesText_.c_str();
     for (;;) {
@@ -82,13 +126,12 @@
         // "1033,,1031" gives 1033, then an item that starts at a comma and is skipped, then 1031.
         // An empty text finds no comma and no digits, so it yields an empty list.
         if (comma != at) {
-            wchar_t* end = nullptr;
-            const long number = std::wcstol(at, &end, 10);
-            const wchar_t* digitsEnd = comma ? comma : at + std::wcslen(at);
+            WORD id = 0;
             // Text after the number is ignored ("1033x" gives 1033), while an item without a
-            // leading number adds nothing.
-            if (end != at && end <= digitsEnd)
-                languages_.push_back(static_cast<WORD>(number));
+            // leading number adds nothing. Reading stops at the comma at the latest, since no
+            // number contains one.
+            if (ReadLanguageId(at, id))
+                languages_.push_back(id);
         }
         if (!comma)
             return;
@@ -122,19 +165,20 @@
         return false;
     if (languages_.empty())
         return true;
-    bool listed = false;
-    for (WORD id : languages_)
-        listed = listed || id == language;
+    const bool listed = std::any_of(languages_.begin(), languages_.end(),
+                                    [language](WORD id) { return CoversLanguage(id, language); });
     // For the list "1033" and language 1031, listed is false: the product is refused normally and
-    // accepted with bit 0x400 set.
+    // accepted with bit 0x400 set. For the list "9" and language 1033 or 2057, listed is true, so
+    // with bit 0x400 set that list keeps out English products of every country.
     return IsLanguagesExclusive() ? !listed : listed;
 }
 
 bool QVDependencyTargetInfo::IsSatisfiedByPart(QVPartInfo& part) const
 {
-    // The number at the start of the part's language text is the one that counts: "1033,1031" is
-    // tested as 1033.
-    const auto language = static_cast<WORD>(std::wcstol(part.GetProductLanguage(), nullptr, 10));
+    // The number at the start of the part's language text is the one that counts: "1033,1031" and
+    // "0x0409,1031" are both tested as 1033. A text without a number is tested as 0.
+    WORD language = 0;
+    ReadLanguageId(part.GetProductLanguage(), language);
     return IsSatisfiedBy(part.GetUpgradeCode(), part.GetProductVersion(), language) &&
            part.HasFeatureSubset(featureSubset_.c_str());
 }
